A drop-down that fits neither below nor above its edit is still placed above at full height, so its top rows can end up off the screen. Open it on the roomier side and shorten it to the space there, but not below its content's minimum height.

The present code makes one test: if `at.y() + size.height()` passes `available.bottom()`, the popup moves above the anchor, at the anchor's top minus `size.height()`. It never checks whether there is room above. When the requested height exceeds the space on both sides, the result starts above `available.top()`, and its first rows cannot be reached. `ComboEdit` asks for `rows * rowHeight + 4`, so a long list near the middle of a low screen can run into this.

I compute both distances, from `at.y()` down to `available.bottom()` and from the anchor's top up to `available.top()`, and act only when the requested height exceeds the room below. The larger side then wins, and the height is cut to that side's room. The alternative is to clamp `y` to `available.top()`, as the `x` clamp does for the left edge. However, that would lay the popup over the edit in which the user is still typing. The lower bound is `minimumSizeHint().height()`, because the layout probably enforces its minimum on the frame anyway. If the popup is above and grows back from a smaller height, it would extend down over the anchor.

Take an available area from y 0 to 767 and an anchor 24 high with its top at 300. For a 600 high popup, 324 + 600 passes 767, so today it goes to y -300 and loses its upper 300 rows of pixels. With the change, the room is 443 below and 300 above, so it stays at y 324 with height 443, provided the content's minimum is no larger. In the existing example, with the anchor at 500 and a 300 high popup, the room is 243 below and 500 above, so it still opens at y 200 at full height.

A popup that fits below keeps its position and height, and so does one that fits only above, since the room above is then necessarily the larger. With equal room on both sides and too little on either, the popup now opens below. If even the content's minimum exceeds the chosen room, the popup still sticks out of the available area, but it stays clear of the anchor. A test should pin down the two unchanged placements, a shortened popup on each side, and content whose minimum is larger than the room. It is worth checking that the lists scroll when they get less height than requested; the calendar probably relies on its minimum instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frameless drop-down window beside its anchor edit and reports, through dismissed(), each
  * event that should close it. The constructor watches the anchor, the anchor's window and the
- * whole application. popUp() places and shows the frame. eventFilter() looks at events only while
+ * whole application. popUp() places and shows the frame, and shortens it when neither side of the
+ * anchor has room for the requested height. eventFilter() looks at events only while
  * the popup is visible and never consumes one, so the anchor and every other widget still get all
  * their events. Closing is left to whoever listens to dismissed().
  */
@@ -57,11 +58,19 @@
     QPoint at = m_anchor->mapToGlobal(QPoint(0, m_anchor->height()));
     if (const QScreen *screen = m_anchor->screen()) {
         const QRect available = screen->availableGeometry();
+        const int anchorTop = m_anchor->mapToGlobal(QPoint(0, 0)).y();
+        const int roomBelow = available.bottom() - at.y();
+        const int roomAbove = anchorTop - available.top();
         // Example: the anchor's top is at global y 500, it is 24 high, the popup is 300 high and
-        // the available bottom is 767. Since 524 + 300 passes 767, the popup goes above the
-        // anchor, at y 200.
-        if (at.y() + size.height() > available.bottom())
-            at.setY(m_anchor->mapToGlobal(QPoint(0, 0)).y() - size.height());
+        // the available area runs from 0 to 767. There is room for 243 below and 500 above, so
+        // the popup goes above the anchor, at y 200. A 600 high one would be cut to 500.
+        if (size.height() > roomBelow) {
+            // Not below the content's minimum: the layout would stretch the frame over the anchor.
+            const int room = std::max({roomBelow, roomAbove, minimumSizeHint().height()});
+            size.setHeight(std::min(size.height(), room));
+            if (roomAbove > roomBelow)
+                at.setY(anchorTop - size.height());
+        }
         // The inner max keeps the clamp's upper bound from falling below its lower one when the
         // popup is wider than the screen; the popup then starts at the left edge.
         at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - size.width())));
